Most fake finance replies in these tests are well formed, yet such a call has to name its element type twice and then state by hand how many elements it holds. A wrong number there quietly turns a normal reply into a malformed one. One test also works out the reply id itself, although the fixture already knows that rule. Please make well-formed replies short to write, with a count that follows from the elements, and keep the id rule in one place. Replies that need an explicit count must still be possible, and every reply must carry the same contents as today.

The fixture's Reply takes a base id, a vector of elements and a separate count. It builds the bytes with testkit::finance_reply under the id base + Kind and hands them to fx_.deliver with the message type for that kind. The count is separate on purpose: the comment above Reply says that it can disagree with items.size(), because the bad-reply test needs that.

The cost falls on the ordinary calls. In the field-by-field test, eight replies in a row each wrap a single element in std::vector<...>{...} and end with a literal 1. For the five statement kinds the element type appears twice on the line, once for the vector and once for Statement. The part that differs between the lines, namely the kind, the element type and the starting value, is hard to pick out.

The count is also a small trap. In the test where the last kind delivers everything, the kind-16 reply holds Statement<ApiShareItem>(1) and Statement<ApiShareItem>(2) and ends with 2. If someone adds a third statement and forgets the number, the reply declares two elements and carries three. Nothing in Reply objects, because a mismatch is legal there, so the test would exercise something other than what it appears to.

I want a second way to feed a reply, ReplyItems, which accepts only the elements and derives the count from them. It takes a std::initializer_list<Item>, so the compiler deduces Item from the braces and the call names the type once. It then forwards to Reply with a vector of the same elements and items.size() as the count. Standard C++ makes std::initializer_list available through <vector>, which the fixture's signatures already depend on, so no further include is required.

I considered giving Reply a default count instead, but a default argument cannot refer to the items parameter, so it would need a sentinel value. The obvious sentinel, -1, is already a meaningful input: the negative-count test sends exactly that to provoke a failed delivery. A separate name avoids the clash and also tells the reader which replies are well formed and which ones state their count deliberately.

The second repetition is in the test that makes a request while a delivery runs. It feeds the reply directly into mgr().callback()->OnRespShareData, so it cannot use Reply, and it therefore repeats static_cast<uint16_t>(base + 16) next to finance_reply<16>. The kind is written twice there, and the two numbers have to agree. I move the byte building out of Reply into a static ReplyBytes, which both Reply and this test use. The id rule then stands once, and the test still chooses its own route into the manager. It keeps its explicit count of 1, because ReplyBytes has the same parameters as Reply.

Take a base of 100 as an example. Today the two-statement call produces a reply under id 116 with count 2 and two elements. With ReplyItems<16>(base, {Statement<ApiShareItem>(1), Statement<ApiShareItem>(2)}) the list has size 2, Reply receives a two-element vector and 2, and ReplyBytes computes 100 + 16, so the id, the count and the elements are identical. With a third statement in the braces the new form declares 3, whereas the present form would still declare 2 until someone corrected it. The request-during-delivery test also gets id 116 and count 1 either way.

Empty replies are the one case that the new form cannot express, because the element type cannot be deduced from empty braces. That is acceptable. The kind-32 reply with no elements and count 0, and the kind-64 reply with count -1, are there for their counts, so they stay on Reply with the vector type spelled out. I also leave the bad-reply test alone, since its subject is replies whose stated numbers are wrong, and explicit counts read better there.

In the repeated-kind test, share is a vector only so that it can be passed to Reply twice. It becomes a single ApiShareItem that goes into the braces of both calls, which still send one element with count 1 each. The comment about 48-16 and 32-16 describes the pending mask and remains correct. The comment on Reply has to be divided, because the remark about the count now belongs to the function that builds the bytes.

No new test is needed, because the existing assertions already pin the behaviour. The expected log line with Count=1 covers the derived count for a single element, and the later check that kind 24506 holds two records probably covers it for two. The order of the replies stays as it is, which matters because these tests depend on which reply completes a request. No expectation changes, so a failure afterwards would point at the helpers.

@@ -85,11 +85,22 @@
     std::lock_guard<std::mutex> lock(mu_);
     return deliveries_;
   }
-  // Sends a fake reply for kind bit Kind under id base+Kind. count goes into the reply as given,
+  // Builds a fake reply for kind bit Kind under id base+Kind. count goes into the reply as given,
   // so it can disagree with items.size(), as the bad-reply test needs.
   template <int Kind, typename Item>
+  static auto ReplyBytes(short base, const std::vector<Item>& items, int32_t count) {
+    return testkit::finance_reply<Kind>(static_cast<uint16_t>(base + Kind), items, count);
+  }
+  // Sends such a reply under the message type of its kind.
+  template <int Kind, typename Item>
   void Reply(short base, const std::vector<Item>& items, int32_t count) {
-    fx_.deliver(MsgType(Kind), testkit::finance_reply<Kind>(static_cast<uint16_t>(base + Kind), items, count));
+    fx_.deliver(MsgType(Kind), ReplyBytes<Kind>(base, items, count));
+  }
+  // Sends a well-formed reply: its count is the number of items given. Item is deduced from the
+  // braces, so an empty reply has to go through Reply.
+  template <int Kind, typename Item>
+  void ReplyItems(short base, std::initializer_list<Item> items) {
+    Reply<Kind>(base, std::vector<Item>(items), static_cast<int32_t>(items.size()));
   }
   // The table is indexed by the bit's position: Kind 16 has four trailing zeros and maps to
   // types[4] = 30, the same message type the bad-reply test delivers raw.
@@ -263,17 +274,17 @@
   std::string id = std::to_string(base);
   // The kind-32 reply arrives first: the pending mask 48 drops to 16, so the log names SHARESTRUCT
   // as still awaited and nothing is delivered yet.
-  Reply<32>(base, std::vector<ApiSHNumberItem>{Period<ApiSHNumberItem>(20231231, 20240120)}, 1);
+  ReplyItems<32>(base, {Period<ApiSHNumberItem>(20231231, 20240120)});
   EXPECT_TRUE(log().contains("[DvDataMgr::on_reply_data]: [ApiSHNumberResp] code:000001.SZ: serino=" + id +
                              ",Count=1"));
   EXPECT_TRUE(log().contains("[ApiSHNumberResp][id=" + id + "] code:000001.SZ Waiting for files [SHARESTRUCT ]!!!!"));
   EXPECT_TRUE(deliveries().empty());
 
-  Reply<16>(base, std::vector<ApiShareItem>{Statement<ApiShareItem>(1), Statement<ApiShareItem>(2)}, 2);
+  ReplyItems<16>(base, {Statement<ApiShareItem>(1), Statement<ApiShareItem>(2)});
   EXPECT_TRUE(log().contains("[ApiShareRsp][id=" + id + "] code:000001.SZ Return financial files...."));
   // The first kind-16 reply emptied the mask and delivered, so the pending id is gone and this
   // reply is reported as missing.
-  Reply<16>(base, std::vector<ApiShareItem>{Statement<ApiShareItem>(1)}, 1);
+  ReplyItems<16>(base, {Statement<ApiShareItem>(1)});
   EXPECT_TRUE(log().contains("[ApiShareRsp] code:000001.SZ Missing Request id[" + id + "]!!!!"));
 
   auto got = deliveries();
@@ -287,11 +298,11 @@
 
 TEST_F(FinanceTest, ARepeatedKindSubtractsItsBitAgainAndANegativeCountFailsTheDelivery) {
   short base = Request({24506, 24510});
-  std::vector<ApiShareItem> share{Statement<ApiShareItem>(1)};
+  const auto share = Statement<ApiShareItem>(1);
   // Nothing checks which kinds have already replied: 48-16 = 32 leaves HOLDERCOUNT awaited, then
   // 32-16 = 16 leaves SHARESTRUCT, and the mask never reaches zero, so nothing is delivered.
-  Reply<16>(base, share, 1);
-  Reply<16>(base, share, 1);
+  ReplyItems<16>(base, {share});
+  ReplyItems<16>(base, {share});
   Reply<32>(base, std::vector<ApiSHNumberItem>{}, 0);
   std::string id = "][id=" + std::to_string(base) + "] code:000001.SZ Waiting for files [";
   EXPECT_TRUE(log().contains("[ApiShareRsp" + id + "HOLDERCOUNT ]!!!!"));
@@ -317,9 +328,9 @@
   ASSERT_NE(first, second);
   // The second request has only one kind, so its reply delivers it at once and it becomes got[0].
   // The first is delivered only after its balance sheet arrives.
-  Reply<16>(first, std::vector<ApiShareItem>{Statement<ApiShareItem>(100)}, 1);
-  Reply<16>(second, std::vector<ApiShareItem>{Statement<ApiShareItem>(200)}, 1);
-  Reply<1>(first, std::vector<ApiBalanceSheetItem>{Statement<ApiBalanceSheetItem>(300)}, 1);
+  ReplyItems<16>(first, {Statement<ApiShareItem>(100)});
+  ReplyItems<16>(second, {Statement<ApiShareItem>(200)});
+  ReplyItems<1>(first, {Statement<ApiBalanceSheetItem>(300)});
   auto got = deliveries();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].types, std::vector<int32_t>{24506});
@@ -342,8 +353,7 @@
     // The host waits, inside its callback, for a request from another thread.
     answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   });
-  auto bytes = testkit::finance_reply<16>(static_cast<uint16_t>(base + 16),
-                                          std::vector<ApiShareItem>{Statement<ApiShareItem>(1)}, 1);
+  auto bytes = ReplyBytes<16>(base, std::vector<ApiShareItem>{Statement<ApiShareItem>(1)}, 1);
   // The reply is fed straight into the callback object rather than through fx_.deliver.
   ASSERT_EQ(mgr().callback()->OnRespShareData(bytes.data()), 0);
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -357,20 +367,20 @@
   // All eight kinds are requested and each is replied to once, so only the final kind-128 reply
   // delivers.
   short base = Request({24501, 24502, 24503, 24504, 24506, 24508, 24509, 24510});
-  Reply<1>(base, std::vector<ApiBalanceSheetItem>{Statement<ApiBalanceSheetItem>(1)}, 1);
-  Reply<2>(base, std::vector<ApiIncomeStatementItem>{Statement<ApiIncomeStatementItem>(2)}, 1);
-  Reply<4>(base, std::vector<ApiCashFlowItem>{Statement<ApiCashFlowItem>(3)}, 1);
-  Reply<8>(base, std::vector<ApiFinancialDataItem>{Statement<ApiFinancialDataItem>(4)}, 1);
-  Reply<16>(base, std::vector<ApiShareItem>{Statement<ApiShareItem>(5)}, 1);
+  ReplyItems<1>(base, {Statement<ApiBalanceSheetItem>(1)});
+  ReplyItems<2>(base, {Statement<ApiIncomeStatementItem>(2)});
+  ReplyItems<4>(base, {Statement<ApiCashFlowItem>(3)});
+  ReplyItems<8>(base, {Statement<ApiFinancialDataItem>(4)});
+  ReplyItems<16>(base, {Statement<ApiShareItem>(5)});
   auto count = Period<ApiSHNumberItem>(20231231, 20240120);
   count.holders = 41;
   count.float_holders = 52;
   count.restricted_holders = 64;
   count.previous_holders = 72;
   count.shares_per_holder = 1.5;
-  Reply<32>(base, std::vector<ApiSHNumberItem>{count}, 1);
-  Reply<64>(base, std::vector<ApiTopHolderItem>{TopHolders(10, 10)}, 1);
-  Reply<128>(base, std::vector<ApiTopHolderItem>{TopHolders(2, 2)}, 1);
+  ReplyItems<32>(base, {count});
+  ReplyItems<64>(base, {TopHolders(10, 10)});
+  ReplyItems<128>(base, {TopHolders(2, 2)});
   auto got = deliveries();
   ASSERT_EQ(got.size(), 1u);
   const FinanceResult& data = got[0].data;
